When a user backs up the database, the save dialog opens with no file name, so each backup needs a name made up on the spot. The dialog should suggest one that tells which database was copied and on what day. If the dialog's starting folder already holds a file of that name, the suggestion should be a free name, so that accepting it replaces no earlier backup there.

BackupDatabase fills a services::FileDialogRequest with a title, the home folder as initialFolder, a filter and ".mdb" as the default extension, and then calls SaveFile. It never sets fileName, which the request documents as the proposed name that may be empty. The dialog therefore opens with nothing to accept, and the user has to invent a name. Names typed in a hurry tend to say little about when the copy was made, and that is what someone needs to know when choosing a backup to restore.

I build the proposal in a small helper, proposedBackupName, next to the other functions that supply texts for the backup. It takes the database path and the folder the dialog starts in. It joins the complete base name of the database file, the word "backup" and today's date in ISO form, then adds the extension. ISO dates sort correctly by name and contain no colon or slash, so they are safe in file names. The date comes from vb::Today() rather than QDate::currentDate(), because the clock behind the runtime calls is replaceable and a test can fix the day. The extension becomes a constant, because the proposal and defaultExtension have to agree.

For a database at C:/app/database/Ravelcombrick-2.mdb on 17 May 2024, fileName is an empty string under the present lines. Under the new ones it is "Ravelcombrick-2 backup 2024-05-17.mdb". If the home folder already holds that file, the proposal becomes "Ravelcombrick-2 backup 2024-05-17 (2).mdb", and with both present the number goes to 3. I considered adding the time of day instead of a number, but that makes every name longer for the rare second backup on one day, and two backups in the same minute could still collide.

The name is only a suggestion. The user can type over it or move to another folder, and the check for a free name covers just the starting folder, so a clash elsewhere is still possible. The command probably still has to ask before overwriting an existing target, and I leave that handling alone. A cancelled dialog still gives no value and takes the same branch as before. I join the parts of the name with + rather than chained arg() calls, because a database file name containing something like "%1" would otherwise be taken for a placeholder.

A test should fix the clock, capture the request given to SaveFile and check fileName for an empty starting folder. It should then create that file and expect the name with "(2)". Because the starting folder is QDir::homePath(), the test has to point the home directory at a temporary folder first. It is also worth checking that the title, filter and default extension keep their values, and that a name typed by the user is still the one that gets used.

@@ -56,6 +56,25 @@
 }
 
 QString fileNameNotCorrect() { return QStringLiteral("The file name is not correct. Enter the correct file name."); }
+
+// The extension of a backup file, for the proposed name and for a name typed without one.
+const QString kBackupExtension = QStringLiteral(".mdb");
+
+// The name the save dialog proposes for a backup: the database's base name and today's date. For
+// example, "Ravelcombrick-2.mdb" gives "Ravelcombrick-2 backup 2024-05-17.mdb". When the folder
+// already holds that name, a number from 2 up is added until the name is free, so accepting the
+// proposal in that folder replaces no earlier backup.
+QString proposedBackupName(const QString& databasePath, const QString& folder)
+{
+    // The ISO date sorts by day and holds no character that a file name may not have.
+    const QString stem = QFileInfo(databasePath).completeBaseName() + QStringLiteral(" backup ") +
+                         vb::Today().toString(Qt::ISODate);
+    const QDir dir(folder);
+    QString name = stem + kBackupExtension;
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + kBackupExtension;
+    return name;
+}
 
 QString compactQuestion()
 {
@@ -263,7 +282,10 @@
     request.title = QStringLiteral("Backup Database to a File");
     request.initialFolder = QDir::homePath();
     request.filter = QStringLiteral("Database Files (*.mdb)|*.mdb");
-    request.defaultExtension = QStringLiteral(".mdb");
+    request.defaultExtension = kBackupExtension;
+    // Only a proposal: the user may type another name or go to another folder, so the checks on
+    // the chosen name below are still needed.
+    request.fileName = proposedBackupName(path, request.initialFolder);
     const std::optional<QString> chosen = services::Current().fileDialogs->SaveFile(request);
     // A cancelled dialog ends the command as a wrong name does.
     if (!chosen || chosen->trimmed().isEmpty()) {
